The sheet from MakeSurfaceSheet labels its rows but says nothing about its 28 columns. A reviewer who spots a creature or bonus that sinks into the background has to count cells and then work out which picture that is. Put a heading over each group of seven columns (gems, creatures, bonus items, locked gems), and over every column the frame or picture number it shows, as used in the picture's name or strip. Set the four groups slightly apart so they read as blocks. The sheet may grow to make room, but the pictures and their order must stay the same.

MakeSurfaceSheet produces a grid of 6 rows and 28 columns, with 50-pixel cells that start 110 pixels from the left and 8 pixels from the top. The 110-pixel margin holds row labels, but the 8 pixels above the first row leave no room for text, and no text is drawn there. The columns also follow each other at a constant 50 pixels, so nothing marks where the creatures end and the bonus items begin. The sheet exists so that people can judge whether pieces stand out from the ground, and a bad result is only useful once it leads back to a picture.

Getting back to the picture takes arithmetic today. For column 9, colour is 9 % 7 = 2, and the creature branch draws graphics/wuzzet3.png. For column 16, colour is again 2, but the bonus branch adds 8 and draws graphics/Bonus10Idle.png. The reader therefore needs both the position inside the group and the offset that applies to that group, and those offsets exist only as the literals + 1 and + 8 inside the two branches.

The simplest approach would be to write the captions from a separate list of strings. I decide against that, because the captions would then repeat the + 1 and + 8 and could go out of step with the drawing code. Instead I put the first number of each group in a small table, kColumnGroups, and let ColumnNumber compute the number for a column. Both the caption and the picture path use that function, so a caption cannot name a different creature or bonus than the one the code asks for.

The values stay as they are. ColumnNumber(9) is 1 + 2 = 3, which gives wuzzet3, and ColumnNumber(16) is 8 + 2 = 10, which gives Bonus10Idle. The gem groups start at 0 because their number is a frame index into a strip, and that matches colour, which the locked gem branch still passes as the frame. I keep colour for the gem and chain strips, since there it really is the frame, and use number only where a file name is built.

For the separation, ColumnOffset adds 12 pixels for every complete group to the left of a column. Column 6 stays at x = 110 + 300 = 410, while column 7 moves from 460 to 472 and column 9 from 560 to 572. The last column, 27, moves from 1460 to 1496. The heading loop and the cell loop both take x from this function, so a number always sits over its own cells. The background sample for a cell is probably taken relative to x, in which case the shift does not change what shows behind a piece, but that is worth checking when comparing the sheets.

The surface size has to follow. The width becomes left + ColumnOffset(cols - 1, cell) + cell + 8, which is 1554 instead of 1518, so the margin to the right of the last column is still 8 pixels. Raising top from 8 to 46 makes the height 354 instead of 316. Each row takes its y from top, so all six rows move down together by 38 pixels. The headings have their baseline at 20 and the numbers at 38, which leaves 8 pixels between the numbers and the first row.

The numbers have one or two digits, so a fixed inset would leave either 3 or 12 off centre. I measure each one with TextWidth, which Text.h already declares, and centre it over the cell. The headings are left-aligned at the first column of their group, where 350 pixels are available. Because Draw skips a picture that a partial run lacks, a column may have no piece in it. Its number still appears, and it then tells the reader which picture is absent.

The function's signature does not change, and main.cpp still calls it with the generated pictures alone. A test should pin down the 1554 by 354 size for a complete set of pictures. It should also compare a cell in each group with the same cell at its old position, for instance row 0 of column 9 at (572, 46) against (560, 8), to confirm that only the position differs.

@@ -65,6 +65,26 @@
     "..######..",
 };
 constexpr int kCols = 10, kRows = 7;
+
+// The surface sheet's columns come in groups of seven, left to right. `first` is the number of the
+// group's first column: a frame of the gems strip, or the number in a creature's or bonus's file
+// name. The captions and the drawing both take it from here.
+struct ColumnGroup {
+    const char* heading;
+    int first;
+};
+const ColumnGroup kColumnGroups[] = {
+    {"gems, by frame", 0},
+    {"wuzzet, by number", 1},
+    {"Bonus, by number", 8},
+    {"locked gems, by frame", 0},
+};
+constexpr int kGroupColumns = 7;
+constexpr int kGroupGap = 12;  // empty pixels between two groups
+
+int ColumnNumber(int col) { return kColumnGroups[col / kGroupColumns].first + col % kGroupColumns; }
+// Left edge of a column, measured from the left edge of column 0.
+int ColumnOffset(int col, int cell) { return col * cell + col / kGroupColumns * kGroupGap; }
 }  // namespace
 
 TPixmap MakeGameMock(const std::vector<GeneratedPicture>& pictures, int chapter) {
@@ -209,17 +229,26 @@
     // (day, dusk, mountains, night), the brick and the vines over a brick. Columns: the seven gems, the
     // seven trapped creatures, the seven bonus items and a locked gem of each colour.
     const int chapters[] = {1, 6, 8, 9};
-    // Lays out 6 rows of 28 fifty-pixel cells after a 110-pixel label margin.
-    const int rows = 6, cols = 28, cell = 50, left = 110, top = 8;
-    Surface s(left + cols * cell + 8, top + rows * cell + 8);
+    // Lays out 6 rows of 28 fifty-pixel cells after a 110-pixel label margin, below 46 pixels for
+    // the column headings and numbers.
+    const int rows = 6, cols = 28, cell = 50, left = 110, top = 46;
+    Surface s(left + ColumnOffset(cols - 1, cell) + cell + 8, top + rows * cell + 8);
     cairo_t* cr = s.cr();
     SetColour(cr, Hex(0x2E3440));
     cairo_paint(cr);
+    for (int col = 0; col < cols; ++col) {
+        const double x = left + ColumnOffset(col, cell);
+        if (col % kGroupColumns == 0)
+            DrawTextPlain(cr, kColumnGroups[col / kGroupColumns].heading, x, 20, Font::Regular, 14, Hex(0xE5E9F0));
+        const std::string number = std::to_string(ColumnNumber(col));
+        const double inset = (cell - TextWidth(cr, number, Font::Regular, 12)) / 2;
+        DrawTextPlain(cr, number, x + inset, 38, Font::Regular, 12, Hex(0xE5E9F0));
+    }
     for (int row = 0; row < rows; ++row) {
         const double y = top + row * cell;
         std::string label;
         for (int col = 0; col < cols; ++col) {
-            const double x = left + col * cell;
+            const double x = left + ColumnOffset(col, cell);
             cairo_save(cr);
             cairo_rectangle(cr, x, y, cell, cell);
             // The clip holds only for the floor and the Cell overlay; gems are drawn after
@@ -239,16 +268,17 @@
             }
             pic.Draw(cr, "graphics/Cell.png", x - 1, y - 1);
             cairo_restore(cr);
-            const int colour = col % 7;
+            const int colour = col % kGroupColumns;
+            const int number = ColumnNumber(col);
             if (col < 7) {
                 pic.Draw(cr, "graphics/gems.png", x, y, colour);
             } else if (col < 14) {
-                pic.Draw(cr, "graphics/wuzzet" + std::to_string(colour + 1) + ".png", x, y, 2);
+                pic.Draw(cr, "graphics/wuzzet" + std::to_string(number) + ".png", x, y, 2);
             } else if (col < 21) {
                 pic.Draw(cr, "graphics/BonusHighlight.png", x, y);
                 pic.Draw(cr, "graphics/BonusHighlightMid.png", x + 3, y + 3);
                 // The bonus numbers run from 8 to 14 across these columns.
-                pic.Draw(cr, "graphics/Bonus" + std::to_string(colour + 8) + "Idle.png", x, y);
+                pic.Draw(cr, "graphics/Bonus" + std::to_string(number) + "Idle.png", x, y);
             } else {
                 pic.Draw(cr, "graphics/gems.png", x, y, colour);
                 pic.Draw(cr, "graphics/chainstrip.png", x, y, colour);
